The help image and the reset images ("reset_min", "reset_max" and "reset_maxmin") set their characters in whatever font the application happens to run with. Their weight, width and vertical position therefore vary from one machine to the next. A wide font can push "MAX" into the circular arrow, and a system without a usable font may show no readable label at all. These images should look the same everywhere, with the lettering centred and clear of the surrounding circle. The wording, tint, image names and icon sizes should stay as they are, though the character shapes may change.

The reset branch of paintImage takes p.font(), sets the pixel size to 6 and the weight to bold, and then calls drawText with MIN, MAX or M/M. The help branch does the same at 14 pixels for its question mark. Neither branch chooses a family. A painter opened on a pixmap starts with the application's default font, so the family comes from the desktop settings, and the finished picture depends on something that this code does not control.

The comment in the reset branch says that a 6-pixel bold font keeps the three letters inside the 18-unit circle. That holds for some families only. A pixel size fixes the nominal height of the font, but not the advance widths, and M, A and X are among the wider capitals. With an extended family, MAX can reach the arc. Nothing in the branch measures the text, so nothing reacts when this happens.

Vertical placement is a second problem. Qt::AlignCenter centres the line box of the text, which is built from ascent and descent, and not the ink of the capitals. Fonts divide that height differently, so the same call puts the letters a little higher with one family and a little lower with another. On a 24-unit canvas, a fraction of a unit is noticeable, above all for a single question mark inside a ring.

The extreme case is a system with no usable font. Qt can then draw placeholder boxes or nothing at all. The reset images differ from one another only in their text, so they would become indistinguishable. The help image would be a ring with no recognisable content.

I could name a family, or pass a list of families with a style hint. That only moves the dependency, because the family still has to be installed and its versions still differ. Shipping a font would need a resource and build changes for a handful of characters. Measuring with QFontMetricsF and shrinking the text to fit would keep it off the arc, but the shapes would still vary and a wide font would end up smaller than a narrow one.

The characters needed are few: M, I, N, A, X, a slash and a question mark. Except for the question mark, all of them consist of straight strokes. I therefore draw them as QPainterPath strokes in the same 24-unit coordinates as the rest of the toolbar art. QPainterPath is already included for that art, so no new dependency arises, and the QFont include can go because these two branches are its only users.

For the reset labels I add a Letter structure, which holds a path and its width, and a letterFor function, which returns one for a given character. The alternative is three complete hand-placed drawings, one per label. That would repeat M four times and hide the spacing in absolute coordinates. With separate letters, paintLetters can set any of the three words from the same definitions, and it can compute the centring instead of relying on numbers tuned by hand.

The dimensions follow from the free space. The arc has radius 9 and a pen 2 units wide, so a disc of radius 8 is left inside it. I choose a letter height of 5, a gap of 1.75 and a stroke of 1, with all lengths measured between stroke centre lines. M is 3.5 wide, N, A and X are 3 wide, the slash is 2 wide, and I has width zero because it is a single vertical line.

Take reset_max. Today it yields the text MAX at 6 pixels, with a width that only the current font knows. Under the new code the width is 3.5 plus 1.75 plus 3 plus 1.75 plus 3, which is 13. The word is then moved right by 5.5 and down by 9.5, so its centre lines run from x 5.5 to 18.5 and from y 9.5 to 14.5. The farthest corner lies about 6.96 units from the centre. Half the stroke brings that to about 7.46, which is still inside the free radius of 8.

MAX is the widest of the three words, so the others fit as well. For reset_min the sum is 3.5, 1.75, 0, 1.75 and 3, which gives 10 and a start at x 7. M/M comes to 12.5 and starts at 5.75. The zero width of I needs no special case: the gap is added whenever the path already has content, and the round-capped pen gives the line its thickness. Round joins also matter, because mitred corners on M, N and A would stick out beyond the computed bounds.

The question mark is curved, and only one image uses it, so I keep it in the help branch and do not add it to letterFor. The hook is a half circle of radius 3 around (12, 9.25). It runs clockwise from the left over the top, and a cubic then leads down to (12, 14). The dot is a filled circle of radius 1.3 at (12, 17.25). With a pen 2 units wide, the ink spans y 5.25 to 18.55, which is almost centred on 12. The ring has radius 9.5 and a pen 1.8 wide, so its inner edge is at 8.6 and the mark stays well clear of it.

Painter state needs a short check. paintLetters leaves a stroking pen and an empty brush behind, and the help branch ends with no pen and a tinted brush. In both cases this is the last drawing of the branch, so nothing is painted afterwards with the wrong settings. The function still returns true for these names as it does now, and the strokes are in logical coordinates, so the 48-pixel version gets the same geometry at twice the resolution.

The choice of words stays exactly as it is, including the fallback: any name that starts with reset_ but is neither reset_min nor reset_max still gets M/M. For a character that letterFor does not know, it returns an empty path of width zero. The three words never reach that case, but it has to be defined. On the caller's side, MainScreen requests the help image with a tint and GainPanel passes its own image name, and both calls stay valid because the signature does not change.

A test should render help, reset_min, reset_max and reset_maxmin, switch the application font to a clearly different family or size, render them again and require identical images. That pins down the property this work is about. The three reset images should also differ from one another, which guards against a letter silently coming out empty. The clearance can be checked by sampling the 48-pixel version between the lettering and the arc, away from the arrowhead, although antialiasing calls for some tolerance there.

@@ -2,12 +2,12 @@
  * Draws the toolbar images and the application icon with QPainter at run time. imageNamed renders
  * the named picture on a 24-point canvas at scales 1 and 2 and puts both pixmaps into one QIcon;
  * an unknown name gives an empty icon. paintImage holds the drawings, each in 24 x 24 logical
- * coordinates and painted in the tint. applicationIcon draws one fixed picture at six pixel sizes
- * by scaling a design 64 units wide.
+ * coordinates and painted in the tint. Letters and the question mark are drawn as strokes as well,
+ * so no image depends on the fonts of the machine. applicationIcon draws one fixed picture at six
+ * pixel sizes by scaling a design 64 units wide.
  */
 #include "ui/ToolbarImages.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,6 +21,87 @@
 // At scale 2 the pixmap is 48 x 48 pixels, but its device pixel ratio keeps the drawing
 // coordinates at 24.
 constexpr int kPoints = 24; // logical size of a toolbar image
+
+// The lettering of the reset images, in canvas units. Lengths are measured between the centre
+// lines of the strokes; the ink reaches half of kLetterStroke further on every side.
+constexpr double kLetterHeight = 5.0;
+constexpr double kLetterGap = 1.75;
+constexpr double kLetterStroke = 1.0;
+
+// One letter as strokes, from (0, 0) at its top left to (width, kLetterHeight).
+struct Letter {
+    QPainterPath strokes;
+    double width = 0.0;
+};
+
+// The letters that the reset images need; any other character is empty and has no width.
+Letter letterFor(QChar character) {
+    Letter letter;
+    QPainterPath& s = letter.strokes;
+    switch (character.unicode()) {
+    case u'M':
+        letter.width = 3.5;
+        s.moveTo(0, kLetterHeight);
+        s.lineTo(0, 0);
+        s.lineTo(1.75, 3);
+        s.lineTo(3.5, 0);
+        s.lineTo(3.5, kLetterHeight);
+        break;
+    case u'I':
+        // A single vertical line: its thickness comes from the pen alone.
+        s.moveTo(0, 0);
+        s.lineTo(0, kLetterHeight);
+        break;
+    case u'N':
+        letter.width = 3;
+        s.moveTo(0, kLetterHeight);
+        s.lineTo(0, 0);
+        s.lineTo(3, kLetterHeight);
+        s.lineTo(3, 0);
+        break;
+    case u'A':
+        letter.width = 3;
+        s.moveTo(0, kLetterHeight);
+        s.lineTo(1.5, 0);
+        s.lineTo(3, kLetterHeight);
+        // At y 3 the legs are at x 0.6 and 2.4, so the crossbar ends on them.
+        s.moveTo(0.6, 3);
+        s.lineTo(2.4, 3);
+        break;
+    case u'X':
+        letter.width = 3;
+        s.moveTo(0, 0);
+        s.lineTo(3, kLetterHeight);
+        s.moveTo(3, 0);
+        s.lineTo(0, kLetterHeight);
+        break;
+    case u'/':
+        letter.width = 2;
+        s.moveTo(0, kLetterHeight);
+        s.lineTo(2, 0);
+        break;
+    default:
+        break;
+    }
+    return letter;
+}
+
+// Strokes `text` in the tint, centred on the canvas.
+void paintLetters(QPainter& p, const QString& text, const QColor& tint) {
+    QPainterPath word;
+    double width = 0.0;
+    for (const QChar character : text) {
+        const Letter letter = letterFor(character);
+        if (!word.isEmpty())
+            width += kLetterGap;
+        word.addPath(letter.strokes.translated(width, 0));
+        width += letter.width;
+    }
+    word.translate((kPoints - width) / 2.0, (kPoints - kLetterHeight) / 2.0);
+    p.setPen(QPen(tint, kLetterStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(word);
+}
 
 // Draws `name` on a kPoints x kPoints canvas; false for an unknown name.
 bool paintImage(QPainter& p, const QString& name, const QColor& tint) {
@@ -71,16 +152,12 @@
         head.lineTo(14.5, 7);
         head.closeSubpath();
         p.drawPath(head);
-        QFont font = p.font();
-        // A 6-pixel bold font keeps the three letters inside the 18-unit circle.
-        font.setPixelSize(6);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(tint);
+        // The arc has radius 9 and a pen 2 wide, which leaves a radius of 8 free inside it. MAX,
+        // the widest word, is 13 wide and reaches about 7.5 from the centre.
         const QString text = name == QLatin1String("reset_min")   ? QStringLiteral("MIN")
                              : name == QLatin1String("reset_max") ? QStringLiteral("MAX")
                                                                   : QStringLiteral("M/M");
-        p.drawText(QRectF(0, 0, kPoints, kPoints), Qt::AlignCenter, text);
+        paintLetters(p, text, tint);
     } else if (name == QLatin1String("settings")) {
         QPainterPath gear;
         const double c = 12.0;
@@ -105,11 +182,19 @@
         p.setPen(QPen(tint, 1.8));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
-        QFont font = p.font();
-        font.setPixelSize(14);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRectF(0, 0, kPoints, kPoints), Qt::AlignCenter, QStringLiteral("?"));
+        // The question mark: a half circle from the left over the top to the right, then a curve
+        // down into the short stem at x 12.
+        const QRectF hook(9, 6.25, 6, 6);
+        QPainterPath mark;
+        mark.arcMoveTo(hook, 180);
+        mark.arcTo(hook, 180, -180);
+        mark.cubicTo(15, 11.5, 12, 11.25, 12, 14);
+        p.setPen(QPen(tint, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(mark);
+        // Its dot.
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawEllipse(QPointF(12, 17.25), 1.3, 1.3);
     } else if (name == QLatin1String("chart")) {
         p.setPen(QPen(tint, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
